The tests for interpolateChroma only hand it views whose rows run top-down, one after another. PlaneView also allows a negative step for bottom-up access and a doubled step for one field of a plane, so a fault in either would go unnoticed. Please cover bottom-up views and both fields, for the frames and for the destination blocks, including cases where U and V are laid out differently. Writes into the rows of the other field must be caught too. Add some hand-worked values for such views, also beyond the last row. The existing checks should stay as strict as they are.

checkBlocks is the centre of these tests: it runs interpolateChroma once, rebuilds both blocks from eighthModel and compares. Today it takes two Plane objects and passes u.view() and v.view() on, and it does the same with its own dstU and dstV. Plane::view() always starts at the first row and steps forward by one row. Whatever vectors and sizes a test feeds in, the memory layout is therefore always the same simple one, apart from different paddings and lead bytes.

PlaneView promises more than that. Its step may be negative for bottom-up access, and its step is doubled in a field view. interpolateChroma takes plain PlaneView arguments and states no restriction on the step, so both layouts are legal input. Code that repeats edge samples is a likely place for a mistake here, because it has to work out the first and last row of a view, and a wrong assumption about the sign or size of the step would show up exactly there.

The need is therefore in the checker rather than in the model. eighthModel already takes a ConstViewU8 and reads through test::lumaAt, which clamps the row index against the height of the view and goes through row(). It gives the right reference for any step. What stops the tests is that checkBlocks accepts planes and not views, and that it writes expected samples with expectedU.at(i, j), which addresses plane rows in top-down order.

I let checkBlocks take ConstViewU8 frames instead, and give it two trailing parameters for the order of the rows in the U block and the V block. Both default to Rows::topDown, so the two existing sweeps only have to pass u.view() and v.view() and get the same call as before. The vectors, block sizes and expected results of these sweeps do not move, and neither do the paddings and lead bytes of the destination planes.

An alternative is to leave checkBlocks alone and write a second checker for the unusual layouts. That would duplicate the model loop and the guard test, and the two copies could drift apart. Another is to add an accessor for fields to GuardedPlane next to flipped(), but only this test needs it now, and a small local function arranged does the job with view(), flipped() and PlaneView itself.

arranged maps a plane and a Rows value to a view. topDown is view() and bottomUp is flipped(). The two fields start at plane row 0 or 1, double the step and have half the plane's height. planeHeight is the counterpart: it says how many rows a plane needs so that the view has the wanted height. A 4 x 4 block in a field therefore lives in a plane of 4 x 8 samples, while a bottom-up block still needs only 4 x 4.

The destination side needs some care. When a block is written into one field, the rows of the other field are ordinary samples of the plane, so guardsIntact() does not look at them. They are caught all the same, because expectedU and expectedV are copies made before the call and difference compares the whole plane. Only the rows of the view are filled from the model. The others keep the bytes they had at construction, and a stray write there makes the planes differ.

Take a 4 x 4 destination in the bottom field. The correct rows are plane rows 1, 3, 5 and 7. A function that ignored the doubled step would write rows 1 to 4, and the comparison would report a difference. Under the present lines this case cannot be expressed, since the destination is always a plane of exactly width x height passed as dstU.view(), and the same fault would pass. One small consequence is that the coordinates in a difference message refer to the plane and not to the view, which is acceptable for a failure text.

For the sweep I pair every order for U with every order for V, which gives 16 combinations, and let the two blocks swap the orders of the frames. Each order then appears in each of the four view arguments, and a frame and its block often differ. That also catches code which uses the step of one plane for the other. Both frame views hold 13 x 11 samples, because the frames must have the same size, while the planes behind them may have 11 or 22 rows. The unread field is filled with random samples as well, so a row taken from it is very likely to show.

The vectors run from -66 to 66 quarters in steps of 11. Because 11 is odd, the 13 values meet all four quarter phases in each direction. A block at (4, 4) moves by up to 16.5 samples, so even the 8 x 8 block lies wholly outside the frame at both ends. A full sweep of every vector would multiply the work by the 16 combinations and the nine block sizes for little gain, since the top-down sweep already covers vectors densely.

A comparison with a model that reads through the same view has one weakness: if the view itself were built wrongly, both sides would agree. So I add worked values on a ramp of 8 x 16 samples where each sample is 8 times its plane row. At view row 4 the frame reads 32 top-down. Bottom-up, that row is plane row 11 and reads 88. In the top field it is plane row 8 and reads 64, and in the bottom field it is plane row 9 and reads 72.

A vector of 3 quarters downwards weighs view rows 4 and 5 by 2 and 6 eighths. Top-down that is (2 * 32 + 6 * 40) / 8 = 38. Bottom-up the value falls instead, to (2 * 88 + 6 * 80) / 8 = 82. The fields give 76 and 84, because neighbouring rows of a field are 16 apart. A vector of 80 quarters lands below the last view row, so the results are 120, 0, 112 and 120. The 112 matters most: the top field must repeat its own last row, plane row 14, and not the plane's last row, which holds 120.

The new tests use the same fixture as the sweeps, so they run for every target that the fixture is instantiated with, which matters because edge handling and stores may differ between vector widths. The opening comment lists what the tests sweep, so it should name these views too. I expect the function to pass, since PlaneView documents both kinds of step, but that still has to be confirmed by running the suite. If a layout fails, that is probably a fault in the function and not a reason to narrow the test.

@@ -3,8 +3,8 @@
  * vector in quarter samples. The reference is eighthModel, a bilinear sum at eighths of a sample
  * over a frame whose edge samples repeat. checkBlocks runs the function once, rebuilds both blocks
  * from the model, and also requires the guards around them to be intact. The tests sweep vectors
- * around and past every border, frames down to one sample wide or high, worked values, refusals,
- * and positions and vectors at the ends of int.
+ * around and past every border, frames down to one sample wide or high, bottom-up views and views
+ * of one field, worked values, refusals, and positions and vectors at the ends of int.
  */
 #include "orvel/primitives/interpolate_chroma.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 using Plane = test::GuardedPlane<std::uint8_t>;
+
+/// How the rows of a view lie in its plane: one after the other, from the last to the first, or every second one.
+enum class Rows { topDown, bottomUp, topField, bottomField };
+constexpr Rows everyOrder[] = {Rows::topDown, Rows::bottomUp, Rows::topField, Rows::bottomField};
+
+/// The rows a plane needs for a view of viewHeight rows.
+int planeHeight(int viewHeight, Rows rows) {
+    return rows == Rows::topField || rows == Rows::bottomField ? 2 * viewHeight : viewHeight;
+}
+
+/// The view of a plane in the given order; a field has half the plane's height.
+ViewU8 arranged(Plane& plane, Rows rows) {
+    const ViewU8 all = plane.view();
+    switch (rows) {
+        case Rows::topDown: return all;
+        case Rows::bottomUp: return plane.flipped();
+        case Rows::topField: return {all.base, 2 * all.step, all.width, all.height / 2};
+        case Rows::bottomField: return {all.row(1), 2 * all.step, all.width, all.height / 2};
+    }
+    return {};
+}
 
 /// The frame at a position in eighths of a sample.
 int eighthModel(ConstViewU8 frame, int x8, int y8) {
@@ -36,15 +57,20 @@
 class InterpolateChromaTest : public test::EveryTarget {};
 ORVEL_EVERY_TARGET(InterpolateChromaTest);
 
-/// Compares one pair of blocks with the model; "" when they agree and nothing else was written.
-std::string checkBlocks(const Plane& u, const Plane& v, int x, int y, int mvx, int mvy, int width, int height) {
-    Plane dstU(width, height, 3, 61), dstV(width, height, 1, 66), expectedU = dstU, expectedV = dstV;
-    if (interpolateChroma(u.view(), v.view(), x, y, mvx, mvy, dstU.view(), dstV.view()) != Status::ok) return "refused";
+/// Compares one pair of blocks with the model; "" when they agree and nothing else was written. rowsU and rowsV are
+/// the orders of the blocks' rows. Whole planes are compared, so a write into the other field is a difference too.
+std::string checkBlocks(const ConstViewU8& u, const ConstViewU8& v, int x, int y, int mvx, int mvy, int width,
+                        int height, Rows rowsU = Rows::topDown, Rows rowsV = Rows::topDown) {
+    Plane dstU(width, planeHeight(height, rowsU), 3, 61), dstV(width, planeHeight(height, rowsV), 1, 66);
+    Plane expectedU = dstU, expectedV = dstV;
+    const ViewU8 blockU = arranged(dstU, rowsU), blockV = arranged(dstV, rowsV);
+    const ViewU8 modelU = arranged(expectedU, rowsU), modelV = arranged(expectedV, rowsV);
+    if (interpolateChroma(u, v, x, y, mvx, mvy, blockU, blockV) != Status::ok) return "refused";
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const int x8 = 8 * (x + i) + 2 * mvx, y8 = 8 * (y + j) + 2 * mvy;  // a quarter is two eighths
-            expectedU.at(i, j) = std::uint8_t(eighthModel(u.view(), x8, y8));
-            expectedV.at(i, j) = std::uint8_t(eighthModel(v.view(), x8, y8));
+            modelU.row(j)[i] = std::uint8_t(eighthModel(u, x8, y8));
+            modelV.row(j)[i] = std::uint8_t(eighthModel(v, x8, y8));
         }
     if (!dstU.guardsIntact() || !dstV.guardsIntact()) return "wrote outside the block";
     // The two differences are joined, so the result is "" only when U and V both match.
@@ -59,7 +85,7 @@
     // well past every edge of the 13 x 11 planes.
     for (int mvy = -80; mvy <= 80; ++mvy)
         for (int mvx = -80; mvx <= 80; ++mvx)
-            ASSERT_EQ(checkBlocks(u, v, 4, 4, mvx, mvy, 4, 4), "") << "vector " << mvx << ", " << mvy;
+            ASSERT_EQ(checkBlocks(u.view(), v.view(), 4, 4, mvx, mvy, 4, 4), "") << "vector " << mvx << ", " << mvy;
 }
 
 TEST_P(InterpolateChromaTest, EveryBlockSideAndFrameDownToOneSample) {
@@ -74,7 +100,8 @@
             for (int height : {2, 4, 8})
                 for (int fraction = 0; fraction < 16; ++fraction)
                     ASSERT_EQ(
-                        checkBlocks(u, v, int(rng() % 9), int(rng() % 9), int(rng() % 64) / 4 * 4 - 32 + fraction % 4,
+                        checkBlocks(u.view(), v.view(), int(rng() % 9), int(rng() % 9),
+                                    int(rng() % 64) / 4 * 4 - 32 + fraction % 4,
                                     int(rng() % 64) / 4 * 4 - 32 + fraction / 4, width, height),
                         "")
                         << width << " x " << height << " from a frame " << side << " wide, fraction " << fraction;
@@ -112,6 +139,46 @@
     EXPECT_EQ(moved(-16), -16);
 }
 
+TEST_P(InterpolateChromaTest, BottomUpAndFieldViewsOfFramesAndBlocks) {
+    std::mt19937 rng(53);
+    for (const Rows rowsU : everyOrder)
+        for (const Rows rowsV : everyOrder) {
+            // Both frames are views of 13 x 11 samples. A field's other rows are random too, so reading them shows.
+            Plane u(13, planeHeight(11, rowsU), 3), v(13, planeHeight(11, rowsV), 6);
+            u.fillRandom(rng), v.fillRandom(rng);
+            const ConstViewU8 frameU = arranged(u, rowsU), frameV = arranged(v, rowsV);
+            // Steps of 11 quarters meet all four phases, and 66 quarters take each block past the borders. The
+            // blocks swap the orders of the frames, so source and destination differ as well.
+            for (int width : {2, 4, 8})
+                for (int height : {2, 4, 8})
+                    for (int mvy = -66; mvy <= 66; mvy += 11)
+                        for (int mvx = -66; mvx <= 66; mvx += 11)
+                            ASSERT_EQ(checkBlocks(frameU, frameV, 4, 4, mvx, mvy, width, height, rowsV, rowsU), "")
+                                << "orders " << int(rowsU) << ", " << int(rowsV) << ", " << width << " x " << height
+                                << ", vector " << mvx << ", " << mvy;
+        }
+}
+
+TEST_P(InterpolateChromaTest, KnownValuesOfARampInEveryOrderOfRows) {
+    Plane ramp(8, 16), dst(2, 2), other(2, 2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) ramp.at(x, y) = std::uint8_t(8 * y);
+    const auto moved = [&](Rows rows, int mvy) {
+        const ConstViewU8 frame = arranged(ramp, rows);
+        EXPECT_EQ(interpolateChroma(frame, frame, 4, 4, 0, mvy, dst.view(), other.view()), Status::ok);
+        return int{dst.at(0, 0)};
+    };
+    // Row 4 of the view is row 4, 11, 8 or 9 of the plane. Three quarters on, rows 4 and 5 of the view weigh 2 and 6
+    // eighths: bottom-up that is (2 * 88 + 6 * 80) / 8 = 82. 80 quarters end below the view, whose own last row
+    // repeats: row 15, 0, 14 or 15 of the plane.
+    const int expected[4][3] = {{32, 38, 120}, {88, 82, 0}, {64, 76, 112}, {72, 84, 120}};
+    for (const Rows rows : everyOrder) {
+        EXPECT_EQ(moved(rows, 0), expected[int(rows)][0]) << "order " << int(rows);
+        EXPECT_EQ(moved(rows, 3), expected[int(rows)][1]) << "order " << int(rows);
+        EXPECT_EQ(moved(rows, 80), expected[int(rows)][2]) << "order " << int(rows);
+    }
+}
+
 TEST(InterpolateChroma, RefusalsAndVectorsFarOutside) {
     Plane u(8, 8), v(8, 8), small(8, 7), dst(4, 4), other(4, 4), three(3, 4);
     u.fill(1), v.fill(2);
